The level-end tests play a level only to a win or a loss, so a level that ended too early could still pass. Cover the level staying open as well: while the laundry bag has not been taken to the laundry, and while a patient group still waits in the lobby, it should be neither won nor lost and keep no score. Otherwise a premature ending goes unnoticed.

The two scripted runs each go straight to an ending. The won run taps through the whole service, with the laundry tap at frame 1250 as the last touch, and the program then plays on to frame 1500. The lost run calls Play with 2 seconds per heart and no touches for 520 frames. Neither run stops short of an ending to see that the level is still open. The win is therefore never tied to the laundry tap, and the loss is never tied to the group's patience.

Two examples show the gap. If the touches stop after the tap at frame 1100, the day still owes the bag, and the closing hint should ask for the laundry. Today no run has that input, so a level that closed without the delivery would only be caught if the points or the hints in the won run happened to change. Likewise, a level that gave up on an unserved group after a fixed time would satisfy the lost run just as well as one that follows seconds per heart, because 2 is the only value tried without touches.

For the first case I can use the touches as they stand just before the laundry tap is appended. Playing them to frame 1500 under the name "owed" gives a run that differs from the won run by that one tap, so the comparison is exact. Moving the script into a shared helper for a separate test would also work, but it would shift a dozen lines for no extra coverage. The owed run should log hint_close_laundry, log neither "Level 2 won" nor "Level 2 lost", and leave no key_level_score-2. I do not check whether the hint's "gone" line is absent, because the program probably may write it while shutting down, and that would say nothing about the level.

The second case is a test of its own, a counterpart to the lost run: again no touches and 520 frames, but with 30 seconds per heart. At 33 ms a frame, 520 frames are about 17 seconds, which is less than a single heart, so the group cannot have run out of patience. With 2 seconds per heart the log says the level is lost with 0 points. With 30 it should contain neither ending, no closing hint, since no guest has used a room, and no saved score.

Each Play call gets its own name, and the player folder is named after it, so the owed run's preferences cannot leak into the won run's checks. The level file is written again with the same 30 seconds per heart, so the won run sees the same level as before. The price is two more runs of the program, one of 1500 frames and one of 520, which I accept because only a real run can show that the level stays open. The comment at the top of the file describes the runs, so it has to mention the unfinished ones too.

@@ -7,7 +7,9 @@
 // tells the player what the day still waits on (the dirty room, then the
 // bag) and goes when the level ends. The lost run: nobody serves the
 // group, it runs out of patience in the lobby and the level ends in the
-// game-over dialog with nothing saved.
+// game-over dialog with nothing saved. Short of either end the level stays
+// open: with the bag still owed to the laundry, or with a patient group still
+// in the lobby, it is neither won nor lost and no score is kept.
 #include "files_fixture.h"
 #include "gamerun.h"
 #include "golden.h"
@@ -118,6 +120,15 @@
     Tap(touches, 800, 370, 400);
     Tap(touches, 1000, 370, 400);
     Tap(touches, 1100, 360, 380);
+
+    // Without the laundry tap the level waits, up to the won run's last frame:
+    // the hint asks for the laundry and the level has not ended.
+    const gamerun::TRun owed = Play(30, touches.str(), 1500, "owed");
+    EXPECT_NE(owed.log.find("HUD: closing hint hint_close_laundry"), std::string::npos) << owed.log;
+    EXPECT_EQ(owed.log.find("Level 2 won"), std::string::npos) << owed.log;
+    EXPECT_EQ(owed.log.find("Level 2 lost"), std::string::npos) << owed.log;
+    EXPECT_FALSE(Saved(dir + "/home_owed", "key_level_score-2")) << "an unfinished level keeps no score";
+
     Tap(touches, 1250, 845, 60);
     const gamerun::TRun run = Play(30, touches.str(), 1500, "won");
 
@@ -157,6 +168,17 @@
     EXPECT_GT(sheet, 40000) << "the level-complete dialog";
 }
 
+TEST_F(LevelEndRun, APatientGroupLeftWaitingKeepsTheLevelOpen)
+{
+    // The lost run's frames and no touches, but thirty seconds a heart: 520
+    // frames of 33 ms are about 17 seconds, less than a single heart.
+    const gamerun::TRun run = Play(30, std::string(), 520, "patient");
+    EXPECT_EQ(run.log.find("Level 2 lost"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Level 2 won"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("closing hint"), std::string::npos) << "no guest has used a room yet";
+    EXPECT_FALSE(Saved(dir + "/home_patient", "key_level_score-2")) << "an unfinished level keeps no score";
+}
+
 TEST_F(LevelEndRun, AGroupLeftWaitingIsLostAndTheLevelEndsInGameOver)
 {
     // Two seconds a heart: the group's patience runs out in the lobby.
